The monitor line test repeats its call checks by hand, and the two copies have drifted apart. The first call is compared by both numbers, CIP and text, but the call after the reopen only by its text. The transcript check folds several conditions into two booleans, so a failure does not say whether the message was missing, carried the wrong value or was refused by the line. Please remove the duplication so that both calls are checked equally fully and each transcript condition fails separately. No existing check may be lost or weakened.

The test offers two calls, one on the first registration and one on the reopened line, and each time it goes through the same sequence. It calls line.Offer, expects 1 as the result, pumps until the calls vector has grown, and then looks at what OnIncomingCall recorded. The sequence is written out twice, and the copies no longer agree. The first compares calling, called, cip and text, while the second compares only text with "telephony".

That difference matters because the second call is the evidence that the reopened monitor works. Suppose the monitor announced the second call with the called number "5551234" instead of the offered "5559876". Under the present lines calls[1].text is still "telephony", so the test passes. With both calls going through one shared check, called is compared with "5559876" and the test fails with both strings in the message.

The transcript part has a different weakness. One loop looks for two unrelated messages and reduces each to a boolean, ignored and listening. The boolean ignored is false when no CONNECT_RESP of the first registration exists, when its reject value is not 1, and when the line answered the put with a nonzero result. In all three cases EXPECT_TRUE(ignored) reports only that the value is false, and the reader has to reproduce the run to learn which case it was.

I split that loop into a lookup and the expectations. LastEntry takes the direction, the application id and the command word, and returns the last matching LineEntry, or an empty optional when there is none. Keeping the last match is deliberate: the present loop overwrites its booleans at each match, so the last matching message decides, and the lookup has to preserve that. Returning the first match would be shorter with an algorithm, but it would quietly change which message is judged. LastEntry returns a copy because Transcript returns its vector by value, so a pointer into that vector would dangle.

The value checked in both messages sits at the same place, bytes 12 and 13, after the 8-byte header and the 4-byte address. FirstWord reads it low byte first. The present code reads both bytes for LISTEN_CONF but only byte 12 for CONNECT_RESP, although its own comment says that both bytes hold the reject value. If bytes 12 and 13 were both 1, the present comparison would accept the message, whereas FirstWord gives 257 and the comparison with 1 fails. The engine's ignoring answer carries the reject value 1 as a 16-bit word, so a correct CONNECT_RESP gives 1 under both readings.

With the lookup in place, each condition becomes its own expectation. For the first registration, the test asserts that the CONNECT_RESP exists, then expects the word 1 and the result 0. For the new one, it asserts that the LISTEN_CONF exists and expects the word 0. If the reject value were 2 with result 0, the present test would print only that ignored is false. The new one prints 2 against 1 and leaves the result check passing, which points straight at the answer the component chose.

The existence checks have to be fatal, because the following lines dereference the optional. This means that a missing message ends the test before the second call is offered, where today the test would record the failure and go on. I accept that: the test already uses fatal assertions for the pumps it depends on, and the SimLine constructor resets the line, so an early return does not leave old calls behind for whatever uses the line next. Wrong values stay nonfatal, so a bad reject value does not hide the outcome of the second call.

For the calls I considered giving Call an equality operator and comparing whole records. That would be the shortest form, but without a printer GoogleTest would show a failing Call as raw bytes, which is worse than today's messages. A helper named OfferAndHear, with one expectation per field, keeps the messages readable. It takes the offered call as a Call that also holds the expected text, so the record describes both what goes on the line and what must come back.

Since the helper uses ASSERT_EQ and ASSERT_TRUE, it returns void, and a fatal failure in it leaves only the helper. The test body therefore wraps both uses in ASSERT_NO_FATAL_FAILURE. Otherwise a call that never arrives would let the test run on to the countdown check with nothing ringing. The wrapper also reports the line in the test body, which tells the two calls apart when the pump times out.

There is one point where sharing the sequence could loosen a check. Today the pumps wait for the absolute sizes 1 and 2, whereas the helper waits for one more call than there was before the offer. A spurious announcement between the two offers would be detected today, because calls[1] would then be the wrong record, but the helper would simply count on from it. I therefore expect calls.size() to be 2 after the second call, which pins the total for the whole test and also covers a spurious announcement before the first offer.

The pair type of the recorded states is spelled out twice as well, once for states and once for expected. An alias, States, removes that repetition and gives one place to say what the two flags mean, which follows the parameter order of OnStateChange. The expected sequence itself stays as it is, since it is the clearest part of the test.

The extra checks follow from what the component promises. OnIncomingCall delivers the digits without their type and presentation octets, and the first call already shows this for a number of the same form, so "0207654321" and "5559876" should come back unchanged, with a cip of 16. The countdown check stays directly after the first announcement, while the call still has its one second left. Beyond that only the new include for std::optional is needed, and the opening comment should say that the second call is checked as fully as the first.

@@ -4,10 +4,11 @@
  * and after a one-second reject timeout it is left to the other terminals. The component then asks
  * for a reset, and the handler resets and reopens with the stored controller and timeout. The
  * transcript must show the ignoring CONNECT_RESP on the first registration and a clean LISTEN_CONF
- * on the new one, and the reopened line must hear a second call.
+ * on the new one, and the reopened line must announce a second call as fully as the first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,43 @@
     std::string text;
 };
 
+// The flags of each OnStateChange in order: user can reject, user can change no-disturb mode.
+using States = std::vector<std::pair<bool, bool>>;
+
+// The word after the header and the address, bytes 12 and 13, low byte first. It is the reject
+// value of a CONNECT_RESP and the info word of a LISTEN_CONF.
+std::uint16_t FirstWord(const LineEntry& e) {
+    return static_cast<std::uint16_t>(e.bytes[12] | e.bytes[13] << 8);
+}
+
+// The last such message of one registration in the transcript; empty when there is none.
+std::optional<LineEntry> LastEntry(const SimLine& line, bool toApplication, std::uint32_t applId,
+                                   std::uint16_t command) {
+    std::optional<LineEntry> last;
+    for (const LineEntry& e : line.Transcript()) {
+        if (e.toApplication == toApplication && e.applId == applId && e.command == command) {
+            last = e;
+        }
+    }
+    return last;
+}
+
+// Offers the call and pumps until one more call is announced, which must match it in every field.
+void OfferAndHear(SimLine& line, const Call& offered, const std::vector<Call>& calls) {
+    const std::size_t before = calls.size();
+    ASSERT_EQ(line.Offer(offered.calling.c_str(), offered.called.c_str(), offered.cip), 1);
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() == before + 1; }));
+    EXPECT_EQ(calls.back().calling, offered.calling);
+    EXPECT_EQ(calls.back().called, offered.called);
+    EXPECT_EQ(calls.back().cip, offered.cip);
+    EXPECT_EQ(calls.back().text, offered.text);
+}
+
 // The whole road with the real receive thread and the real one-second countdown.
 TEST(MonitorOnTheLineTest, OfferedCallIsLeftToOthersThenTheLineIsReopened) {
     SimLine line;
     std::vector<Call> calls;
-    std::vector<std::pair<bool, bool>> states;
+    States states;
     int resets = 0;
     {
         TBelverin monitor;
@@ -59,12 +92,8 @@
         // transcript.
         const std::uint32_t firstAppl = monitor.Capi()->ApplID();
 
-        ASSERT_EQ(line.Offer("0301234567", "5551234", 1), 1);
-        ASSERT_TRUE(PumpUntil([&] { return calls.size() == 1; }));
-        EXPECT_EQ(calls[0].calling, "0301234567");
-        EXPECT_EQ(calls[0].called, "5551234");
-        EXPECT_EQ(calls[0].cip, 1);
-        EXPECT_EQ(calls[0].text, "speech");
+        ASSERT_NO_FATAL_FAILURE(
+            OfferAndHear(line, {"0301234567", "5551234", 1, "speech"}, calls));
         // The countdown starts at the reject timeout, here one second left while the call rings.
         EXPECT_EQ(monitor.RejectCountdown(), 1);
 
@@ -77,7 +106,7 @@
         EXPECT_NE(newAppl, firstAppl);
         EXPECT_EQ(monitor.Error(), 0u);
         EXPECT_EQ(monitor.ErrorString(), "OK");
-        const std::vector<std::pair<bool, bool>> expected = {
+        const States expected = {
             {false, true},   // opened
             {false, true},   // LISTEN_CONF
             {true, false},   // ringing
@@ -88,27 +117,22 @@
         };
         EXPECT_EQ(states, expected);
 
-        bool ignored = false;
-        bool listening = false;
-        // The last matching entry of each kind decides. Bytes 12 and 13 of CONNECT_RESP hold the
-        // reject value, and 1 with result 0 means the line accepted the ignore. In LISTEN_CONF the
-        // same bytes hold the info word, and zero means success.
-        for (const LineEntry& e : line.Transcript()) {
-            if (!e.toApplication && e.applId == firstAppl && e.command == kConnectResp) {
-                ignored = e.bytes[12] == 1 && e.result == 0;
-            }
-            if (e.toApplication && e.applId == newAppl && e.command == kListenConf) {
-                listening = e.bytes[12] == 0 && e.bytes[13] == 0;
-            }
-        }
-        EXPECT_TRUE(ignored);
-        EXPECT_TRUE(listening);
+        // Reject value 1 with result 0 means the line accepted the ignore.
+        const std::optional<LineEntry> answer = LastEntry(line, false, firstAppl, kConnectResp);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(FirstWord(*answer), 1);
+        EXPECT_EQ(answer->result, 0u);
+        // An info word of zero means the new registration listens.
+        const std::optional<LineEntry> listening = LastEntry(line, true, newAppl, kListenConf);
+        ASSERT_TRUE(listening.has_value());
+        EXPECT_EQ(FirstWord(*listening), 0);
 
-        // And the reopened line hears the next call.
-        ASSERT_EQ(line.Offer("0207654321", "5559876", 16), 1);
-        ASSERT_TRUE(PumpUntil([&] { return calls.size() == 2; }));
-        // CIP 16 is announced as telephony, whereas the first call's CIP 1 was speech.
-        EXPECT_EQ(calls[1].text, "telephony");
+        // And the reopened line hears the next call. CIP 16 is announced as telephony, whereas the
+        // first call's CIP 1 was speech.
+        ASSERT_NO_FATAL_FAILURE(
+            OfferAndHear(line, {"0207654321", "5559876", 16, "telephony"}, calls));
+        // Nothing was announced besides the two offered calls.
+        EXPECT_EQ(calls.size(), 2u);
     }
     // Leaving the block destroys the monitor, and every callback thread must end before the line
     // is reset.
